The POSIX folder code for saves should work on macOS too. It relies on an open flag that macOS lacks, and its folder sync there would leave a rename in the drive's cache, where a power cut can lose it. Linux behaviour must stay as it is.

Two things here tie the code to Linux. `open_folder` first tries `O_RDONLY` and, on `EACCES`, falls back to `O_PATH`, which macOS does not define, so this code cannot compile there. `sync_folder` then trusts a plain `fsync`. On macOS that call hands the data to the drive but does not ask the drive to empty its own cache, so a successful return does not mean that a rename survives a power cut.

POSIX has its own flag for opening a folder only to look names up in it, `O_SEARCH`, and that is the purpose of the fallback. I choose the flag once, in a constant, and test for the macros instead of for the operating system, because some systems have both flags and older ones may have neither. `O_PATH` comes first, so Linux passes the same flags as now. With neither macro the constant is `O_RDONLY`: the second open just repeats the first and normally fails again with `EACCES`, which is a fair result for a folder that cannot be opened. Dropping the fallback outside Linux would be simpler, but it would refuse folders that a user may write to and search but not list.

For the sync, `F_FULLFSYNC` is the macOS request that also flushes the drive. Some file systems reject it, so a failure should lead to the plain `fsync` and not straight to `false`. The replacement-file code calls `target.sync_folder()` and ignores the result, so it needs no change; a save on macOS may take longer because of the full flush.

Take a folder with mode 0300 owned by an ordinary user. On Linux the read open fails with `EACCES` and the `O_PATH` open succeeds, both before and after. On macOS the second open now uses `O_SEARCH` where the SDK defines it. With `folder` at -1, `sync_folder` returns false now and must still do so without any system call. A test should pin down that case, a true result for an ordinary readable folder, and the mode 0300 folder being found when not running as root.

@@ -12,13 +12,23 @@
 
 constexpr int longest_chain = 128;
 
+// Opens a folder only as a place to name files from: O_PATH where the system has it, else the
+// O_SEARCH of POSIX (macOS). With neither, a folder this user may not read cannot be opened.
+#if defined(O_PATH)
+constexpr int naming_only = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int naming_only = O_SEARCH;
+#else
+constexpr int naming_only = O_RDONLY;
+#endif
+
 // Opens the folder `path` names from the folder `at` (AT_FDCWD for the working folder), for
 // reading where this user may, else only as a place to name files from; -1 if it is no folder.
 int open_folder(int at, std::string const& path)
 {
     int descriptor = ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0 && errno == EACCES)
-        descriptor = ::openat(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        descriptor = ::openat(at, path.c_str(), naming_only | O_DIRECTORY | O_CLOEXEC);
     return descriptor;
 }
 
@@ -81,7 +91,15 @@
 
 bool FolderEntry::sync_folder() const
 {
-    return folder >= 0 && ::fsync(folder) == 0;
+    if (folder < 0)
+        return false;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the entries in the drive's own cache, which a power cut empties.
+    // A file system that knows no full sync still gets the plain one.
+    if (::fcntl(folder, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(folder) == 0;
 }
 
 } // namespace shatterwick
